The hint captions are drawn as bare deep pink text straight over whatever part of the stage lies behind them, so on a pink or busy background they are hard to read. Give every hint caption a pale, slightly see-through backing that fills the caption's own box. Arrow and text must stay where they are, and the backing must not catch the pointer.

Each case of the switch in pointer returns two shapes: the arrow, and an rt::label with the caption in kDeepPink. Nothing is drawn between the caption and the stage behind it, so its legibility depends entirely on the colours underneath. That is a weak spot for text whose whole purpose is to tell the player what to do next, and it concerns all four sides, because each case builds its label in the same bare way.

I want a translucent white rounded rectangle under each caption, exactly as large as the label's box. Changing the text colour instead would only move the problem to another background. An outline is no help either: withOutline sets the stroke of a shape, and I would have to check how the renderer treats that on a Text shape. Since the four cases differ only in the arrow and the caption's box and font size, one helper can take the arrow, the box, the caption and the size, and return the three shapes. The plate and the label then share the same coordinates and cannot drift apart.

The order in the vector matters: arrow, plate, label. I expect shapes to be painted in that order, so the plate has to precede the text or it would wash it out. The plate goes through rt::decoration, which the runtime describes as never under the pointer, so it catches no press or drop. The label keeps its present construction. I leave the plate without an outline and keep it to the label's box, so the art reaches no further than it does now. In the AboveCaptionInward case the caption starts 20 from the arrow's centre line, while the arrowhead is 17 wide on each side, so the plate does not cover the arrow there.

Take an Above hint whose box is centred at (320, 260) and measures 130 by 160, so top is 180. Today it gives an arrow with its tip at (320, 176) and a label at (210, 100), 220 by 26. Afterwards it gives the same arrow and label, with a plate at (210, 100), 220 by 26, between them. For the colours, suppose the background is kDeepPink itself, 0xd81b60: the text vanishes today. With white at alpha 215 and ordinary blending, the plate turns that background into roughly (249, 219, 230), against which the text stands out, while a trace of the stage still shows through.

A test should look at one hint of each Side and pin down that the plate comes before the label, that both have the same x, y, w and h, and that the plate is not hittable. It should also check that the arrow and the caption's text, position and font size are as before, including both directions of AboveCaptionInward. The symbol names and the signature of defineHintSymbols are not involved, so its caller is unaffected.

@@ -14,6 +14,11 @@
 namespace g = geometry;
 
 constexpr int kArrowFrames = 19;
+
+// The plate behind a caption: pale enough for the text to read on any background, with a little
+// of the stage still showing through.
+constexpr rt::Color kCaptionPlate = rt::rgb(0xffffff, 215);
+constexpr double kCaptionPlateRadius = 8;
 
 // Where the arrow stands: above its area pointing down (its caption above the arrow, or beside it
 // on the side of the tray's middle, between the rail and the tray, clear of START and the shelf),
@@ -58,22 +63,31 @@
                         kDeepPink, 3));
 }
 
+// The arrow and its caption, centred in the given box on a plate that fills the same box. The
+// plate lies under the text and never takes the pointer.
+std::vector<rt::Shape> captioned(const rt::Shape& arrowShape, double x, double y, double w, double h,
+                                 const char* caption, double size) {
+    return {arrowShape,
+            rt::decoration(rt::roundRect(x, y, w, h, kCaptionPlateRadius, kCaptionPlate)),
+            rt::label(x, y, w, h, caption, size, kDeepPink)};
+}
+
 std::vector<rt::Shape> pointer(const Hint& hint) {
     const double cx = hint.box.centre.x, cy = hint.box.centre.y;
     const double left = cx - hint.box.w / 2, right = cx + hint.box.w / 2, top = cy - hint.box.h / 2;
     switch (hint.side) {
         case Side::Above:
-            return {arrow(cx, top - 4, 0, 1), rt::label(cx - 110, top - 80, 220, 26, hint.caption, 17, kDeepPink)};
+            return captioned(arrow(cx, top - 4, 0, 1), cx - 110, top - 80, 220, 26, hint.caption, 17);
         case Side::AboveCaptionInward: {
             constexpr double kWidth = 120, kGap = 20;
             const double trayMiddle = g::kMachine.x + g::kTrayInMachine.centre.x;
             double captionLeft = cx < trayMiddle ? cx + kGap : cx - kGap - kWidth;
-            return {arrow(cx, top - 4, 0, 1), rt::label(captionLeft, top - 32, kWidth, 22, hint.caption, 15, kDeepPink)};
+            return captioned(arrow(cx, top - 4, 0, 1), captionLeft, top - 32, kWidth, 22, hint.caption, 15);
         }
         case Side::Left:
-            return {arrow(left - 4, cy, 1, 0), rt::label(left - 170, cy + 24, 170, 26, hint.caption, 17, kDeepPink)};
+            return captioned(arrow(left - 4, cy, 1, 0), left - 170, cy + 24, 170, 26, hint.caption, 17);
         case Side::Right:
-            return {arrow(right + 4, cy, -1, 0), rt::label(right, cy + 24, 170, 26, hint.caption, 17, kDeepPink)};
+            return captioned(arrow(right + 4, cy, -1, 0), right, cy + 24, 170, 26, hint.caption, 17);
     }
     return {};
 }
